The 8-bit colour cube and the evenly spaced greys are each described twice in the picture conversion: once where the palette is filled, and again as separate arithmetic where a pixel is turned into an index. The opening comment says the two must agree, but nothing holds them together. If one side is changed alone, exported pictures get wrong colours without any error. We want one definition of the levels and of the cube order serving both sides, and a mismatch should stop the build. Palettes and converted pixels must stay exactly as they are today.

The conversion has two halves that depend on each other. The constructor fills palette_, and index() computes a position in that palette without looking at it, at least for greys and for the 8-bit colour cube. The comment at the top of the file says that the order of the palette and the arithmetic in index() must agree, yet that sentence is the only thing that makes them agree. A wrong index is still a valid byte, so a mismatch gives a picture with the wrong colours and no failure.

The duplication is easy to see in the numbers. The cube is filled by three loops up to 6 with a step of 51, while index() multiplies the levels by 36 and 6, and level6() has the factor 5 written into it. For greys, the constructor computes i * 255 / (n - 1), and index() answers with three separate expressions: the grey itself at 8 bits, (g * 15 + 127) / 255 at 4 bits, and a comparison with 128 at 1 bit. Someone who changes the cube to another number of levels has to find each of these places.

The grey expressions and level6() turn out to be one formula. For n evenly spaced levels, the nearest one to v is (v * (n - 1) + 127) / 255. With n = 6 this is level6(), and with n = 16 it is the present 4-bit expression. With n = 256 it is (v * 255 + 127) / 255, which is v for every value from 0 to 255. With n = 2 it is (v + 127) / 255, which gives 0 for 127 and 1 for 128, so it matches the comparison exactly. The way back, i * 255 / (n - 1), is what the grey loop already uses, and for n = 6 it is i * 51.

So I want a pair of small constexpr functions, levelValue() and nearestLevel(), which both take the number of levels, plus cubeIndex() for the order of the cube. The constructor uses levelValue() for greys and for each band of the cube, and index() uses nearestLevel() for the same two cases. The cube is then filled by storing each colour at the position cubeIndex() returns, which is the same function that index() calls. The size of the cube is stated once, as kCube.

An obvious alternative is to search palette_ for the nearest colour in every case, as index() does after the grey and cube branches. That would remove the arithmetic, but it would cost up to 256 distance computations per pixel where a few multiplications are enough. Deriving the index from shared functions keeps the direct computation and still leaves a single source for the layout.

Sharing the functions does not prove that levelValue() and nearestLevel() are inverses, so I also want that checked when the file is compiled. For each number of levels in use, 2, 6, 16 and 256, a constexpr loop runs through all 256 values and verifies that the chosen level lies no more than half a step away. At two levels the worst case is 127, which is 127 away from black while half a step is 127.5, so the check holds. It also covers the round trip: a value that is itself a level can only map to itself, because any other level is at least a full step away. A second loop verifies that cubeIndex() counts from 0 to 215 without a gap, which also keeps the writes into the resized palette within bounds. The file already uses a nested namespace definition, so it is C++17 and loops in constexpr functions are allowed.

Two inputs show that the results do not move. For the colour (255, 128, 0) at 8 bits, the present code gives levels 5, 3 and 0 and the index 5 * 36 + 3 * 6 + 0 = 198. The new code gives the same levels, and cubeIndex(5, 3, 0) is (5 * 6 + 3) * 6 + 0 = 198, where the palette holds (255, 153, 0). For grey 128 at 4 bits, both versions compute (1920 + 127) / 255 = 8, whose palette grey is 136.

The case without a palette needs some care. Today an empty palette_ tells index() to return the grey itself, and a comment in the constructor says so. That early return in the constructor happens only at 8 bits, where 1 << bits_ is 256 and nearestLevel() returns its argument. The special branch in index() is therefore no longer needed. The early return stays, because the palette must remain empty for formats such as JPEG, but its comment has to describe the new situation.

Callers notice nothing. The raster writer passes rows of QRgb with a width and an output buffer to convert(), and neither that signature nor palette() changes. The order of the palette entries also stays the same, with red outermost and blue innermost, so the index bytes and the colour table of an exported picture remain what they are now.

The compile-time checks cover the relation between levels and indices, but not the choice of branch for each depth. A useful runtime test would build the converter for 8-bit colour and for grey at 8, 4 and 1 bits, convert every palette entry, and expect its own index back. For grey at 8 bits without a palette, it should expect each grey from 0 to 255 unchanged. Greys 127 and 128 at 1 bit deserve explicit cases, because that is where a formula replaces a comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns drawn 32-bit pixels into the bytes a raster file stores. The constructor settles depth,
- * band count and palette, and convert() then maps each row by those choices, so the order of the
- * palette and the arithmetic in index() must agree.
+ * band count and palette, and convert() then maps each row by those choices. The palette and
+ * index() take the grey levels and the colour cube from the same helpers, which are checked
+ * against each other at compile time.
  */
 #include "engine/mapexport/PicturePixels.h"
 
@@ -17,8 +18,43 @@
                            0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
                            0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 
-// Nearest of the six levels 0, 51 .. 255: 127 gives 2 (102), 128 gives 3 (153).
-int level6(int v) { return (v * 5 + 127) / 255; }
+// Value of level i of n evenly spaced ones: six levels are 0, 51 .. 255, sixteen 0, 17 .. 255.
+constexpr int levelValue(int i, int n) { return i * 255 / (n - 1); }
+
+// The way back, the nearest of the n levels to v. With six levels 127 gives 2 (102) and 128 gives
+// 3 (153); with 256 levels v comes back unchanged.
+constexpr int nearestLevel(int v, int n) { return (v * (n - 1) + 127) / 255; }
+
+// True when nearestLevel() stays within half a step of levelValue() for every v.
+constexpr bool levelsAgree(int n)
+{
+    for (int v = 0; v < 256; ++v) {
+        const int off = (v - levelValue(nearestLevel(v, n), n)) * 2 * (n - 1);
+        if (off < -255 || off > 255) return false;
+    }
+    return true;
+}
+
+// The 8-bit colour palette is a cube with this many levels in each band.
+constexpr int kCube = 6;
+constexpr int kCubeColours = kCube * kCube * kCube;
+
+// Place of a colour in the cube by the levels of its bands, red outermost and blue innermost.
+constexpr int cubeIndex(int r, int g, int b) { return (r * kCube + g) * kCube + b; }
+
+// True when cubeIndex() counts through the whole cube without a gap.
+constexpr bool cubeIsFull()
+{
+    int next = 0;
+    for (int r = 0; r < kCube; ++r)
+        for (int g = 0; g < kCube; ++g)
+            for (int b = 0; b < kCube; ++b)
+                if (cubeIndex(r, g, b) != next++) return false;
+    return next == kCubeColours;
+}
+
+static_assert(levelsAgree(2) && levelsAgree(16) && levelsAgree(256), "grey levels do not agree");
+static_assert(levelsAgree(kCube) && cubeIsFull(), "colour cube does not agree");
 
 }  // namespace
 
@@ -30,20 +66,23 @@
     if (bits_ == 24) return;
     // One bit is black and white whatever the grey choice.
     if (bits_ == 1) grey_ = true;
-    // The empty palette tells index() to return the grey itself.
+    // No palette is needed here: with 256 levels index() gives the grey itself.
     if (grey_ && bits_ == 8 && !wantPalette) return;
     if (grey_) {
         const int n = 1 << bits_;
         for (int i = 0; i < n; ++i) {
             // Evenly spaced from black to white: steps of 17 at 4 bits.
-            const int g = i * 255 / (n - 1);
+            const int g = levelValue(i, n);
             palette_.push_back(qRgb(g, g, g));
         }
     } else if (bits_ == 8) {
-        // A 6 x 6 x 6 colour cube.
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b) palette_.push_back(qRgb(r * 51, g * 51, b * 51));
+        // The colour cube, each colour stored where index() points for it.
+        palette_.resize(kCubeColours);
+        for (int r = 0; r < kCube; ++r)
+            for (int g = 0; g < kCube; ++g)
+                for (int b = 0; b < kCube; ++b)
+                    palette_[cubeIndex(r, g, b)] =
+                        qRgb(levelValue(r, kCube), levelValue(g, kCube), levelValue(b, kCube));
     } else {
         palette_.assign(std::begin(kSixteen), std::end(kSixteen));
     }
@@ -51,14 +90,12 @@
 
 uint8_t PicturePixels::index(QRgb c) const
 {
-    if (grey_) {
-        const int g = GreyOf(c);
-        if (palette_.empty()) return uint8_t(g);
-        // At 4 bits, grey 128 gives (1920 + 127) / 255 = 8, whose palette grey is 136.
-        return uint8_t(bits_ == 8 ? g : bits_ == 4 ? (g * 15 + 127) / 255 : (g >= 128 ? 1 : 0));
-    }
-    // Matches the cube's nesting, red outermost: (255, 128, 0) gives 5 * 36 + 3 * 6 + 0 = 198.
-    if (bits_ == 8) return uint8_t(level6(qRed(c)) * 36 + level6(qGreen(c)) * 6 + level6(qBlue(c)));
+    // At 4 bits, grey 128 gives (1920 + 127) / 255 = 8, whose palette grey is 136.
+    if (grey_) return uint8_t(nearestLevel(GreyOf(c), 1 << bits_));
+    // (255, 128, 0) has the levels 5, 3 and 0 and gives 5 * 36 + 3 * 6 + 0 = 198.
+    if (bits_ == 8)
+        return uint8_t(cubeIndex(nearestLevel(qRed(c), kCube), nearestLevel(qGreen(c), kCube),
+                                 nearestLevel(qBlue(c), kCube)));
     int best = 0, bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < int(palette_.size()); ++i) {
         const int dr = qRed(c) - qRed(palette_[i]), dg = qGreen(c) - qGreen(palette_[i]),
